The error code repeats the same steps in several places. Raising a trapped error ends in three identical throws. The program-error clean-up and REPORTERROR each mark that the program goes on after an error, end the cell edit and store the ERR number in their own copies. REPORTERROR also spells out the mask lookup although mask_bit exists, and the go-on flag in handler_state is a bare 2. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of the steps.

Two paths put a program error on record. One is program_error_cleanup, which runs when the accepting trap has ERR_CONFIRMED or ERR_KEEPCURSOR in its mask. The other is REPORTERROR, when it is called with REPORT_PROGRAM and no box was confirmed. Both look the number up in program_mask, set the value 2 in handler_state if the bit is there, call end_cell_edit and store the number in err_number. The steps are the same, but they are written out twice, and nothing ties the two copies together.

The copies already differ in form. The clean-up uses mask_bit, while REPORTERROR indexes program_mask and report_mask by hand with number >> 3 and number & 7. For number 27 both forms read byte 3 and test the value 8, so they agree. The only extra in mask_bit is that it keeps the byte index within 0 to 63. REPORTERROR has already reduced the code with ERR_NUMBER, and the masks are 64 bytes long, so for any index that is valid today the answer is the same.

The flag itself is a second weak point. The value 2 is set in two places and then tested and cleared in RUNERRORRECOVER, and in this file its meaning is explained only beside one of the places that set it. A named constant, kContinueAfterError, carries that explanation once and makes the setter and the reader easy to match. I keep it in this file because handler_state is otherwise treated as a plain number, and a shared name would have to go into a header.

I want two small helpers rather than one. In the clean-up, the flag is set before the window's files are flushed and the channel files are closed, whereas the cell edit ends and err_number is stored after all that. The flag is also set only when cleanup_running was false on entry, while the last two steps happen on every call. A single helper would have to move one of these steps across the flush or out of the guard. So mark_continuation sets the flag, and note_program_error ends the cell edit and stores the number.

Number 0 needs care. REPORTERROR tests number before it looks at either mask, but the clean-up does not. The set_mask_bit function stores nothing for numbers below 1, so bit 0 is probably never set, but I have not checked whether some other code fills the masks whole. I therefore do not move the zero test into mark_continuation, because that would change the clean-up, and I do not drop it from REPORTERROR either. The caller keeps its own condition, and both paths treat 0 as they do now.

The clean-up has a smaller repetition of its own. Both branches end with close_channel_files(true), and the only real choice is whether FLUSHWINDOWFILES runs first and bulk_change is reset. I turn that into one condition for skipping the flush, followed by a single close. With kEndOfFile and bulk_change false, the present code only closes the channel files, and so does the new code. With kEndOfFile and bulk_change true, both flush, reset bulk_change and then close, in that order.

In RAISEERRORTEXT, once the accepting trap is known, there are three outcomes besides a plain throw at depth 1: the program-error clean-up, setting modal_pending, or recording stop_level. Each ends by throwing the same QxError with the same code. Because the first two blocks always throw, the three are already exclusive, and an if and else-if chain with one throw at the end says the same thing directly. The separate throw for a g_trap_depth of 0 has to stay ahead of it, since the lines that follow index g_traps with g_trap_depth - 1.

Two cases show that the chain is equivalent. Take a trap at depth 3 whose mask has neither special bit, with modal_trap_armed false. Today both ifs are passed over, stop_level becomes 3 and the code is thrown; the chain reaches its last branch and does the same. At depth 1 with modal_trap_armed true, modal_pending is set and stop_level is left alone under both forms. If the clean-up itself raises, that error leaves the function before the final throw, as it does now.

I considered going further in RUNERRORRECOVER, where the go-on branch reports with flags 0 and ends the menu command before it returns RUN_CONTINUE. Folding that into a shared step would hide the sequence for little gain, so only the bare 2 changes there. Nothing changes for callers: the interpreter and the shell use these functions by their present names and get the same codes back.

A test should pin down what must not move. One case sets a number's bit in program_mask and checks that handler_state gains the value 2 through both the clean-up and REPORTERROR, and that err_number holds the number. Another checks that the files are flushed before the channels close when bulk_change is true, and not flushed for kEndOfFile when it is false. A third raises at depths 1 and 3 and compares stop_level and modal_pending.

@@ -38,6 +38,21 @@
 // 27 reads bit 3 of byte 3.
 bool mask_bit(const uint8_t* mask, uint16_t number) { return mask[(number >> 3) & 63] & (1u << (number & 7)); }
 
+// The flag in handler_state that tells RUNERRORRECOVER to report the error and continue rather
+// than jump to the handler.
+constexpr uint16_t kContinueAfterError = 2;
+
+// Sets that flag when the program's mask lets it go on after the number.
+void mark_continuation(uint16_t number) {
+    if (mask_bit(g_run.program_mask, number)) g_run.handler_state |= kContinueAfterError;
+}
+
+// Ends a cell edit and makes the number the program's ERR number.
+void note_program_error(uint16_t number) {
+    qx::formview::end_cell_edit();
+    g_run.err_number = number;
+}
+
 // Returns through the frames that a trap being unwound no longer covers.
 void unwind_traps(uint8_t down_to) {
     RunState& r = g_run;
@@ -84,22 +99,19 @@
     if (!r.cleanup_running) {
         r.cleanup_running = true;
         cleanup_parts();
-        // Bit 2 of handler_state tells RUNERRORRECOVER to report the error and continue rather
-        // than jump to the handler.
-        if (mask_bit(r.program_mask, number)) r.handler_state |= 2;
+        mark_continuation(number);
         // These three numbers, outside a bulk change, close the channel files without first
         // flushing the window's files.
-        if ((number == qx::msg::kExactMatchNotFound || number == qx::msg::kEndOfFile || number == qx::msg::kBreak) && !r.bulk_change) {
-            close_channel_files(true);
-        } else {
+        const bool skip_flush = (number == qx::msg::kExactMatchNotFound || number == qx::msg::kEndOfFile ||
+                                 number == qx::msg::kBreak) && !r.bulk_change;
+        if (!skip_flush) {
             FLUSHWINDOWFILES();
             r.bulk_change = false;
-            close_channel_files(true);
-        }
+        }
+        close_channel_files(true);
     }
     r.cleanup_running = false;
-    qx::formview::end_cell_edit();
-    r.err_number = number;
+    note_program_error(number);
 }
 
 }  // namespace
@@ -144,17 +156,15 @@
     if (g_trap_depth == 0) throw qxplat::QxError(code);
     while (g_trap_depth > 1 && !(g_traps[g_trap_depth - 1].mask & code)) --g_trap_depth;
     const uint16_t mask = g_traps[g_trap_depth - 1].mask;
-    // A confirmed or keep-cursor trap gets the program-error clean-up before the throw.
     if (mask & (ERR_CONFIRMED | ERR_KEEPCURSOR)) {
+        // A confirmed or keep-cursor trap gets the program-error clean-up before the throw.
         program_error_cleanup(code & ERR_NUMBER);
-        throw qxplat::QxError(code);
-    }
-    if (r.modal_trap_armed && (g_trap_depth == 1 || r.modal_deeper)) {
+    } else if (r.modal_trap_armed && (g_trap_depth == 1 || r.modal_deeper)) {
         r.modal_pending = true;
-        throw qxplat::QxError(code);
-    }
-    // Records where a later stop should unwind to, unless the outermost trap caught it.
-    if (g_trap_depth != 1) r.stop_level = g_trap_depth;
+    } else if (g_trap_depth != 1) {
+        // Records where a later stop should unwind to, unless the outermost trap caught it.
+        r.stop_level = g_trap_depth;
+    }
     throw qxplat::QxError(code);
 }
 
@@ -188,7 +198,7 @@
         // Program errors are shown with 0x2800 added, unless their bit in report_mask suppresses
         // showing.
         shown = static_cast<uint16_t>(code | 0x2800);
-        if (number && (r.report_mask[number >> 3] & (1u << (number & 7)))) flags &= ~REPORT_SHOW;
+        if (number && mask_bit(r.report_mask, number)) flags &= ~REPORT_SHOW;
     }
     bool confirmed = false;
     // A box appears only when the code has none of the bits 0x8200 or 0x5400, no handler is active
@@ -206,9 +216,8 @@
         }
     }
     if ((flags & REPORT_PROGRAM) && !confirmed) {
-        if (number && (r.program_mask[number >> 3] & (1u << (number & 7)))) r.handler_state |= 2;
-        qx::formview::end_cell_edit();
-        r.err_number = number;
+        if (number) mark_continuation(number);
+        note_program_error(number);
     }
     // A pending stop unwinds to its recorded level, anything else to the current trap depth.
     if ((flags & REPORT_UNWIND) || r.stop_requested) {
@@ -234,8 +243,8 @@
         return RUN_CONTINUE;
     }
     if (code != ERR_STOP && (r.program_running || r.debugger_immediate)) {
-        if (r.handler_state & 2) {
-            r.handler_state &= static_cast<uint16_t>(~2);
+        if (r.handler_state & kContinueAfterError) {
+            r.handler_state &= static_cast<uint16_t>(~kContinueAfterError);
             REPORTERROR(0, code);
             end_menu_command();
             return RUN_CONTINUE;
